An ordinary save lets an item that was deleted and appended again under the same name keep its old position in the document. That stops working when the new value lands on the other side of the 2048-byte limit between small and large values. The item then moves to the end of the document, in memory and in the file, although `store.h` promises callers that it stays where it was. We want such an item to keep its position when its value grows or shrinks across the limit, without `UPDATE_FORCE`. Items that already take over their old row must behave as before.

The gap is in how `MakePlan` matches appended items with deleted ones. For each item whose `slot` is 0 it looks through `n.deleted` for an entry with the same name, but it also requires the `kBigSlot` bit of `del.slot` to agree with `it.len > kBigValue`. If no entry passes both tests, the item gets `SlotFor(plan->next++, it.len)`, which is a fresh sequence number behind everything already stored.

The table condition is right for overwriting a row. Values up to `kBigValue`, which is 2048 bytes, live in one table and larger ones in another, so an UPDATE cannot carry a row from one to the other. The present code goes further, though: when the row cannot be reused, it also gives up the sequence number. That number decides the order of the items, and it does not depend on the table at all.

Here is an example. A document holds Subject in slot 1, Body in slot 2 with 1500 bytes, and Date in slot 3, and `nextSeq` is 4. A caller deletes Body and appends it again with 3000 bytes. `big` is true, while slot 2 lacks the `kBigSlot` bit, so nothing matches. Body gets sequence number 4 in the table for large values, which is slot 8388612, and `plan->next` becomes 5. After the save the sort by `SeqOf` leaves the order Subject, Date, Body. Had the new Body been 1600 bytes long, it would have taken slot 2 and stayed in the middle.

So the position of an item depends on a storage threshold that callers know nothing about. The public header says without exception that an item deleted and appended again under the same name keeps its old position, and callers in the work-queue library save with flags 0 and take this path. Anything that reads items by index, or that relies on the order of several items, sees the document rearranged because one value grew.

The remedy is to separate the two things an appended item can take from a deleted one. If the tables agree, it takes the row, exactly as now. If they differ, it takes only the sequence number: the old row is removed and a new row is inserted in the other table at `SlotFor(SeqOf(del.slot), it.len)`. In the example Body gets slot 8388610, which is sequence number 2 with the `kBigSlot` bit set, `plan->next` stays at 4, and the order remains Subject, Body, Date.

I considered dropping the table condition and treating every match as an overwrite. That fails, because `Write` passes `plan.overwrite[i]` to `PutItem`, which then updates a row that must already exist under the new slot, and in the other table there is none. Falling back to a full rewrite whenever a value crosses the limit would not help either. The full plan numbers the items in their in-memory order, where the re-appended item is already last, and it would write the whole document for one changed value.

A deleted row therefore has three possible outcomes, and the `reused` flag can express only two. I replace it with a small enum, `RowFate`: the row goes, the row stays and is overwritten, or the row goes while its sequence number is taken over. The first value is the default that `MakePlan` assigns to every pending delete, and it also tells the matching loop that an entry has not been claimed yet.

In `Write`, the stay case keeps its present treatment, where only the index rows of a summary item are removed. The move case needs the same `DeleteItemRow` call as a row that simply goes. It gets its own case label with a comment because it relies on an ordering: the loop over `n.deleted` finishes before the loop that calls `PutItem` starts. So the old row is gone before the new one is written under the same number. I expect the index rows to be keyed in part by that number as well, which makes the order matter for them too.

The matching order needs some care when a name occurs more than once. Suppose one deleted item P sits in slot 5, and the caller appends P twice, first with 3000 bytes and then with 100. Today the 3000-byte item finds no match and gets a new number, and the 100-byte item takes slot 5. If I simply tried the other table as a fallback for each item in turn, the 3000-byte item would claim number 5 first and the 100-byte item would be pushed to the end. That would change a case that works now.

For that reason the matching runs in two rounds over the appended items. The first round only hands out rows within the same table, by the same rule and in the same order as today, so every item that takes over a row now gets the same row afterwards. The second round offers the sequence numbers of the remaining deleted items to the items that are still without a slot. In the example with P, the first round gives slot 5 to the 100-byte item, the second finds nothing left for the 3000-byte item, and the result is the present one.

Fresh numbers come last, in item order, for whatever neither round has placed. Items that are really new get consecutive numbers from `n.nextSeq` as before. The one difference is that an item which crosses the limit no longer uses one up, so a value that keeps moving back and forth across 2048 bytes does not push the document towards renumbering.

After the save, `QDSNoteUpdate` already copies `plan.slot` into the items and sorts them by `SeqOf` when they are out of order. `SeqOf` ignores the table bit, so Body with slot 8388610 falls between slots 1 and 3 without any new code there. Only the comment has to change, because it speaks of an old row alone. The comment at the top of the file needs a paragraph on the new case for the same reason.

The full plan stays as it is: with `UPDATE_FORCE`, or when the document is renumbered for another reason, the rows follow the in-memory order. Documents in which an item has already moved to the end are not put right either, since the stored numbers no longer say where it used to be. Nothing about the stored format changes, because a large value in the middle of the sequence is something the full plan already produces. Loading presumably merges both tables by sequence number, and a reopen in the test would confirm that.

A test should save three items, replace the middle one with a value above 2048 bytes, save with flags 0, and check the order both in the open document and after reopening. The same check belongs in the other direction, from large to small. Lengths of exactly 2048 and 2049 bytes, counting the type code, pin down the boundary. The test with two items named P should show that taking over a row still has priority. A summary item that crosses the limit should be found by a search for its new value and no longer by its old one.

@@ -12,6 +12,11 @@
 // then rewrite one b-tree cell and never split a page.  The item keeps its
 // old position, and the document in memory is put in the stored order
 // after the save, so memory and file always agree on the order.
+//
+// A value that grew or shrank across kBigValue belongs in the other table,
+// where there is no old row to write over.  Its old row is deleted and the
+// new one inserted under the same sequence number, so the item keeps its
+// old position in this case too.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -112,11 +117,19 @@
   return StepDone(s);
 }
 
+// What becomes of the stored row of a deleted item.
+enum RowFate : char {
+  kRowGoes,   // removed; nothing takes its place
+  kRowStays,  // overwritten by an appended item of the same name
+  kRowMoves,  // removed; an appended item of the same name takes over its
+              // sequence number in the other table
+};
+
 // What a save does with each appended item and each deleted row.
 struct Plan {
   std::vector<int64_t> slot;    // per item: the row it takes (new items)
   std::vector<char> overwrite;  // per item: that row exists already
-  std::vector<char> reused;     // per pending delete: taken over
+  std::vector<RowFate> fate;    // per pending delete
   int64_t next = 0;             // nextSeq after the save
 };
 
@@ -157,11 +170,18 @@
   } else {
     for (size_t d = 0; d < n.deleted.size(); ++d) {
       const PendingDelete& del = n.deleted[d];
-      if (plan.reused[d]) {
-        // The row stays and is overwritten below; only its index rows go.
-        if (del.summary) st = DeleteIndexRows(c, id, del.slot);
-      } else {
-        st = DeleteItemRow(c, id, del);
+      switch (plan.fate[d]) {
+        case kRowStays:
+          // Overwritten below; only its index rows go.
+          if (del.summary) st = DeleteIndexRows(c, id, del.slot);
+          break;
+        case kRowMoves:
+          // The new row is inserted below under the same sequence number.
+          // Every delete runs before the first insert, so nothing of the
+          // old row is left by then.
+        case kRowGoes:
+          st = DeleteItemRow(c, id, del);
+          break;
       }
       if (st) return st;
     }
@@ -174,6 +194,32 @@
   if (!st) st = MetaTouch(c, n.noteClass, now);
   if (!st) *retId = id;
   return st;
+}
+
+// Looks for a deleted item of the same name that appended item `i` can
+// take over, and notes it in the plan.  With `sameTable` the item takes
+// the row itself; without, it takes the sequence number of a row in the
+// other table.  Leaves the item's slot 0 when there is none.
+void TakeDeleted(const Note& n, size_t i, bool sameTable, Plan* plan) {
+  const Item& it = n.items[i];
+  bool big = it.len > kBigValue;
+  for (size_t k = 0; k < n.deleted.size(); ++k) {
+    const PendingDelete& del = n.deleted[k];
+    bool delBig = (del.slot & kBigSlot) != 0;
+    if (plan->fate[k] != kRowGoes || (delBig == big) != sameTable ||
+        del.name != it.name) {
+      continue;
+    }
+    if (sameTable) {
+      plan->fate[k] = kRowStays;
+      plan->slot[i] = del.slot;
+      plan->overwrite[i] = 1;
+    } else {
+      plan->fate[k] = kRowMoves;
+      plan->slot[i] = SlotFor(SeqOf(del.slot), it.len);
+    }
+    return;
+  }
 }
 
 // Decides the row of every appended item.  Kept across saves so that a
@@ -182,7 +228,7 @@
   try {
     plan->slot.assign(n.items.size(), 0);
     plan->overwrite.assign(n.items.size(), 0);
-    plan->reused.assign(n.deleted.size(), 0);
+    plan->fate.assign(n.deleted.size(), kRowGoes);
   } catch (...) {
     return ERR_MEMORY;
   }
@@ -193,22 +239,21 @@
     plan->next = static_cast<int64_t>(n.items.size()) + 1;
     return NOERROR;
   }
+  // Rows first, for all items, then sequence numbers: an item that can
+  // overwrite a row must not lose it to an earlier one that only wants its
+  // position.
+  for (bool sameTable : {true, false}) {
+    for (size_t i = 0; i < n.items.size(); ++i) {
+      if (n.items[i].slot != 0 || plan->slot[i] != 0) continue;
+      TakeDeleted(n, i, sameTable, plan);
+    }
+  }
+  // The rest are new to the document and go to its end.
   plan->next = n.nextSeq;
   for (size_t i = 0; i < n.items.size(); ++i) {
     const Item& it = n.items[i];
-    if (it.slot != 0) continue;
-    bool big = it.len > kBigValue;
-    for (size_t k = 0; k < n.deleted.size(); ++k) {
-      const PendingDelete& del = n.deleted[k];
-      if (!plan->reused[k] && ((del.slot & kBigSlot) != 0) == big &&
-          del.name == it.name) {
-        plan->reused[k] = 1;
-        plan->slot[i] = del.slot;
-        plan->overwrite[i] = 1;
-        break;
-      }
-    }
-    if (plan->slot[i] == 0) plan->slot[i] = SlotFor(plan->next++, it.len);
+    if (it.slot != 0 || plan->slot[i] != 0) continue;
+    plan->slot[i] = SlotFor(plan->next++, it.len);
   }
   return NOERROR;
 }
@@ -285,7 +330,8 @@
     if (full || it.slot == 0) it.slot = plan.slot[i];
     if (i && SeqOf(n->items[i - 1].slot) > SeqOf(it.slot)) sorted = false;
   }
-  // Items that took over an old row go back to its place.
+  // Items that took over an old row, or only its sequence number, go back
+  // to its place.
   if (!sorted) {
     std::sort(n->items.begin(), n->items.end(),
               [](const Item& a, const Item& b) {
